The tests for the machine's pulse and reset can pass without showing what they claim. A faulting setup call goes unnoticed, the mid-call check on the board's words is already satisfied by the setup, and the reset test neither shows that there was anything to clear nor that the busy polls it sets are gone. Nothing runs the driver again after a reset either, least of all after a call that the host stopped. Please make these tests prove their claims, including that a machine reset after a stopped call draws like a fresh one.

Both existing tests begin by starting a run and making a few calls, and both throw away the reports. `Call` returns a `CallReport` with a `fault`, but the setup lines ignore it, as they ignore the report of `Start`. If `OpenDisplay` or `FillBox` faulted, the test would carry on with a machine that had done less than intended. For the reset test this is the worst case, because a machine that has done nothing is easy to find as new.

The mid-call check in the pulse test has a similar hole. It expects `wordsSeen`, the board's `wordsReceived` at the last pulse, to be greater than 0. That counter runs from power-on, and opening the display already sends words to the board. Suppose the setup leaves it at 12. A pulse that saw nothing of the long call would record 12, and 12 > 0 passes. If the count is taken just before the call and used as the bound, the same situation gives 12 > 12 and fails. A working pulse still passes, because the save has to send its own command words, and they have long since arrived by the last of at least 25 pulses.

The stopping case checks the fault text and that the pulse ran three times. I also want it to show that the transfer was cut short. The area from 0 0 to 1023 1023 holds 1048576 pixels, while three pulses at 4096 ticks each amount to 12288 ticks. I compare the growth of `wordsDelivered` during the call with the full pixel count. An exact figure would be tighter, but it would tie the test to how the driver splits its reads, which is not what this test is about.

The reset test compares the used machine with a fresh one only after `Reset`. It never establishes that they differed before. I create the fresh machine earlier and first expect memory and driver state to be unequal and some pixels to have been written. Memory has to differ, because the handshake places its block in the host's segment, and state has to differ after `SetClipWindow` and `SetZoom`. The equalities after the reset then mean something.

It also calls `SetBusyPolls(3)` and never looks at the result. A busy pattern that survived the reset would go unseen, since a cleared picture and a zero word count say nothing about it. `TakeWordAtOnce` shows it directly: it accepts a word only when the board is ready, and then starts the wait again from the busy setting. With 3 left over, the second of two consecutive words is refused and the call returns false. With 0, both are taken. I put this at the very end of the test, because it leaves a point command half sent and would spoil the comparison of word counts.

The larger gap is behaviour after a reset. Equal memory and state at one moment are good evidence, but a stopped call is the harder case, since it can leave the driver and the board in the middle of a transfer. `Reset` promises to power the machine on afresh, in place, so a host should be able to stop a call, reset and go on. I add a test that does this, then makes the handshake and a drawing again and compares the result with a new run doing the same.

For that comparison I use the driver's state, the whole picture and the formatted board counters. I leave out host memory after the replay. On the x86 back-end the driver's entry saves registers on the host's stack, so leftover register values could probably differ there without any fault in the reset. Both runs use the same handshake and the same calls, so the three things compared should be deterministic on either back-end.

The pulse has to be taken off before the reset. The callback in the new test always returns false, and whether `Reset` drops it is not something I want this test to depend on. I also keep the interrupted call at the plain opening lines, without `SetZoom`, so that it is the same long call the pulse test already stops.

Three tests now need the same beginning, so one small helper starts the run, makes a list of calls and expects no fault from any of them, naming the line that failed. The drawing list gains `SetOrigin 0 0` and `LineRel 0 0`, which put a known point on the screen, so the check on written pixels does not rest on the box alone. Every earlier expectation stays, and the word check only gets a stricter bound.

@@ -22,15 +22,26 @@
   return script.calls.empty() ? CallReport{{}, "no call"} : run.Run(script.calls[0]);
 }
 
+// The display opened with the whole screen as window, and a drawing that also
+// leaves a zoom behind.
+const test::Lines kOpenLines = {"OpenDisplay 1", "SetClipWindow 0 0 1023 1023"};
+const test::Lines kDrawingLines = {"OpenDisplay 8", "SetClipWindow 0 0 1023 1023", "SetOrigin 0 0",
+                                   "LineRel 0 0",   "FillBox 0 0 99 99",           "SetZoom 8"};
+
+// The handshake, then the calls of `lines`; none of them may fault.
+void StartWith(HostRun& run, const test::Lines& lines) {
+  std::string memory;
+  EXPECT_EQ(run.Start(&memory).fault, "");
+  for (const std::string& line : lines) EXPECT_EQ(Call(run, line).fault, "") << line;
+}
+
 // A host's pulse runs while a long call runs, on both back-ends, with the
 // board as the call has drawn it so far, and can stop the call.
 TEST(Machine, APulseRunsDuringALongCallAndCanStopIt) {
   HostRun run(Quiet());
-  std::string memory;
-  run.Start(&memory);
+  StartWith(run, kOpenLines);
   Machine& m = run.machine();
-  Call(run, "OpenDisplay 1");
-  Call(run, "SetClipWindow 0 0 1023 1023");
+  const uint64_t wordsBefore = m.board().Counters().wordsReceived;
   int pulses = 0;
   uint64_t wordsSeen = 0;
   m.SetPulse([&] {
@@ -40,34 +51,61 @@
   });
   EXPECT_EQ(Call(run, "SaveScreenBlock 0 0 1023 99").fault, "") << "102400 pixel words";
   EXPECT_GE(pulses, 102400 / static_cast<int>(kPulseTicks));
-  EXPECT_GT(wordsSeen, 0u) << "the pulse sees the board mid-call";
+  EXPECT_GT(wordsSeen, wordsBefore) << "the pulse sees the board mid-call";
   m.SetPulse(nullptr);
   const int before = pulses;
   EXPECT_EQ(Call(run, "SaveScreenBlock 0 0 1023 99").fault, "");
   EXPECT_EQ(pulses, before) << "without a pulse nothing runs between";
   m.SetPulse([&] { return ++pulses < 3; });
   pulses = 0;
+  const uint64_t deliveredBefore = m.board().Counters().wordsDelivered;
   EXPECT_EQ(Call(run, "SaveScreenBlock 0 0 1023 1023").fault, "stopped by the host");
   EXPECT_EQ(pulses, 3);
+  EXPECT_LT(m.board().Counters().wordsDelivered - deliveredBefore, 1024u * 1024u) << "the block was cut short";
 }
 
 TEST(Machine, ResetPowersOnAsNew) {
   HostRun run(Quiet(kMagicColours));
-  std::string memory;
-  run.Start(&memory);
+  StartWith(run, kDrawingLines);
   Machine& used = run.machine();
-  for (const char* line : {"OpenDisplay 8", "SetClipWindow 0 0 1023 1023", "FillBox 0 0 99 99", "SetZoom 8"})
-    Call(run, line);
   used.board().SetBusyPolls(3);
-  used.Reset();
   const auto freshMachine = test::NewMachine();
   Machine& fresh = *freshMachine;
+  // The calls left something for the reset to clear.
+  EXPECT_FALSE(used.memory().Bytes() == fresh.memory().Bytes());
+  EXPECT_FALSE(used.State() == fresh.State());
+  EXPECT_GT(used.board().Counters().pixelsWritten, 0u);
+  used.Reset();
   EXPECT_TRUE(used.memory().Bytes() == fresh.memory().Bytes());
   EXPECT_EQ(used.dos().Blocks(), fresh.dos().Blocks());
   EXPECT_TRUE(used.State() == fresh.State());
   EXPECT_EQ(used.board().ScreenPixel(5, 5), 0);
   EXPECT_EQ(used.board().Counters().wordsReceived, 0u);
   EXPECT_EQ(used.dos().TakeConsoleOutput(), "");
+  // Last, for it leaves a command half sent: a word right after another is
+  // taken only by a board without busy polls.
+  EXPECT_TRUE(used.board().TakeWordAtOnce(kBoardPoint));
+  EXPECT_TRUE(used.board().TakeWordAtOnce(0)) << "busy polls left over";
+}
+
+// A call stopped by the host ends in the middle of its work; after a reset the
+// machine draws as one just made does.
+TEST(Machine, ResetAfterAStoppedCallDrawsAsAFreshMachine) {
+  HostRun run(Quiet());
+  StartWith(run, kOpenLines);
+  Machine& used = run.machine();
+  used.SetPulse([] { return false; });
+  EXPECT_EQ(Call(run, "SaveScreenBlock 0 0 1023 1023").fault, "stopped by the host");
+  used.SetPulse(nullptr);
+  used.Reset();
+  StartWith(run, kDrawingLines);
+  HostRun freshRun(Quiet());
+  StartWith(freshRun, kDrawingLines);
+  Machine& fresh = freshRun.machine();
+  EXPECT_GT(used.board().Counters().pixelsWritten, 0u);
+  EXPECT_TRUE(used.State() == fresh.State());
+  EXPECT_TRUE(used.Picture() == fresh.Picture());
+  EXPECT_EQ(FormatCounters(used.board().Counters()), FormatCounters(fresh.board().Counters()));
 }
 
 }  // namespace
